The beginning of a leaf's kept packed run is prefetched only by compilers that define __GNUC__. Builds with MSVC or clang-cl skip this silently and wait for memory at each run when packing large trees. They should prefetch too, with unchanged results.

Node::PrefetchPackedRun has its whole body inside a check for __GNUC__. GCC defines that macro, and so does Clang in its usual mode, but MSVC does not, and clang-cl by default does not either. For those two the function compiles to nothing, without any warning. PackEntries calls it for the next leaf before it hands on the run of the current one, because runs lie anywhere in memory. An MSVC build therefore gets no benefit from that call.

The loop itself is not specific to a compiler, only __builtin_prefetch is. I choose the prefetch operation once, next to the includes, as KIVVCS_PREFETCH, and make the function body depend on whether that macro is defined. Clang in either mode keeps the builtin, so I test __clang__ beside __GNUC__. MSVC gets _mm_prefetch with _MM_HINT_T0 on x86 and x64, which matches the builtin's default of high locality, and __prefetch on ARM64. Both come from intrin.h. An inline helper that is empty on unknown compilers would also work, but then the function would still read the run's buffer and loop for no purpose. With the macro undefined, the body disappears there as it does today.

Take a kept run of 200 bytes. The loop visits offsets 0, 64, 128 and 192, so GCC issues four prefetches, while MSVC on x64 issues none today and will issue the same four. For a run of 4096 bytes the bound is 4 * lineSize, that is 256, so there are again four. If no run is kept yet, the function still returns early, and an empty run still gives no iterations.

A prefetch is only a hint, so packed bytes and identifiers cannot depend on it, and no test can observe it directly. What should be checked is that the file compiles with MSVC for x86, x64 and ARM64 and with clang-cl, and that packing a tree large enough to keep its runs gives the same bytes there as under GCC. Whether the gain is noticeable on MSVC still has to be measured.

@@ -1,5 +1,16 @@
 #include "objects/DataToHash.h"
 #include "tree/EntryPacker.h"
+
+/// Has the processor fetch the cache line at an address; not defined where no way to ask for that is known.
+#if defined(__GNUC__) || defined(__clang__)
+#define KIVVCS_PREFETCH(address) __builtin_prefetch(address)
+#elif defined(_MSC_VER) && (defined(_M_X64) || defined(_M_IX86))
+#include <intrin.h>
+#define KIVVCS_PREFETCH(address) _mm_prefetch(reinterpret_cast<const char*>(address), _MM_HINT_T0)
+#elif defined(_MSC_VER) && defined(_M_ARM64)
+#include <intrin.h>
+#define KIVVCS_PREFETCH(address) __prefetch(address)
+#endif
 
 namespace KivVcs {
 
@@ -78,14 +89,14 @@
 }
 
 void Node::PrefetchPackedRun() const noexcept {
-#if defined(__GNUC__)
+#if defined(KIVVCS_PREFETCH)
     constexpr std::size_t lineSize = 64;
     Run const* const run = packedRun_.Get();
     if (run == nullptr)
         return;
     const auto bytes = *run->bytes.LockForRead().begin();
     for (std::size_t at = 0; at < std::min(bytes.size(), 4 * lineSize); at += lineSize)
-        __builtin_prefetch(bytes.data() + at);
+        KIVVCS_PREFETCH(bytes.data() + at);
 #endif
 }
 
